Three tests in `WindowWithProgress` queue work and then open `other` with the same two statements, and the guard that a dialog exists is written out by hand in two lambdas. The repetition has left a gap: in `OpensNoSecondFileInBetween`, a drop that is never delivered still lets the test pass. Please state this shared sequence once, so that each of the three tests says only what happens while `other` is being opened. Each of them should also fail when its queued work never runs or finds no dialog. The present checks must all stay.

Three tests share one scenario: they queue a lambda with `DoMeanwhile`, call `open.Window().OpenFile(other)`, expect it to return true, and then look at what the lambda left behind. `BlocksEverythingElseWhileAFileTakesItsTime`, `OpensNoSecondFileInBetween` and `StaysOpenWhileAFileIsOpened` each spell this out. The statement `ASSERT_NE(Dialog(), nullptr)` also appears twice, once in `CancelMeanwhile` and once in the lambda of the first test, while the lambdas for the drop and the close do not have it.

The copies are not equally strict, and that is the actual weakness. `StaysOpenWhileAFileIsOpened` starts `hasClosed` at true, so a lambda that never runs makes it fail. The first test starts with an empty `title` and a false `isModal`, which has the same effect. The drop test has no such protection: its lambda records nothing, and the only check after the open is that `GetPath()` equals `other`. That is exactly what an undisturbed open gives as well.

Suppose the queued lambda never runs in the drop test. Under the present lines `OpenFile(other)` returns true, the path is `other`, and the test passes although no `QDropEvent` was ever sent. With the shared helper, `hasHappened` starts at false and stays false, so `EXPECT_TRUE(hasHappened)` fails. In the normal case the lambda runs, `hasHappened` becomes true, the drop is ignored, the path is still `other`, and the test passes as it does today.

I build this from two small helpers. `DoWithDialog` wraps `DoMeanwhile` and asserts that the dialog exists before it calls the work. `OpenOtherWhile` uses `DoWithDialog`, opens `other`, expects success, and expects that the work has run. `CancelMeanwhile` needs only the first helper, because a cancelled operation must not succeed and so cannot go through `OpenOtherWhile`. Its own assertion moves into `DoWithDialog`, and the click stays as it is.

The obvious alternative is to put the assertion into `DoMeanwhile` itself. I decide against that because `DoMeanwhile` only queues work with a zero timeout and claims nothing about what is on screen. A test that expects no dialog at all probably needs it in that plain form. Another alternative is a single flag in the drop test, in the manner of `hasClosed`. That would close the gap, but it would leave the sequence in three places, and the next such test could forget the flag again.

Requiring a dialog for the drop and the close is stricter than before, so I have to be sure that it holds. `FileProgress` lets events happen only while its dialog is there. The first test already asserts the dialog at the same moment, with the same fixture and the same `OpenFile(other)` call. The other two tests set up nothing that changes this: one writes an additional file and prepares `QMimeData`, and the other only declares a flag. The new requirement therefore states something that these tests already rely on.

Lifetimes need a moment of care. `DoWithDialog` returns before the timer fires, so its lambda captures `work` by value. `OpenOtherWhile` can capture by reference, because `hasHappened` and its own `work` stay alive until `OpenFile` has returned, and the lambda is meant to run during that call. `ASSERT_NE` returns only from the lambda that contains it. If the dialog is missing, the work is skipped, `hasHappened` stays false, and the test reports both the missing dialog and the work that did not happen.

The specific checks remain in the tests: the title, label and modality of the dialog, the path after the drop, and the refused close. `hasClosed` keeps its initial value of true and the comment that explains it, since both are still correct. No production code is involved. What these tests should pin down from now on is that opening `other` succeeds, and that the drop, the close attempt or the inspection really takes place while the dialog is there.

@@ -57,13 +57,41 @@
         QTimer::singleShot(0, &open.Window(), work);
     }
 
+    /// Does something as soon as the dialog lets events happen; fails the test when there is no dialog then.
+    template <class Work>
+    void DoWithDialog(Work work)
+    {
+        DoMeanwhile(
+            [this, work]
+            {
+                ASSERT_NE(Dialog(), nullptr);
+                work();
+            });
+    }
+
+    /// Opens the other file, which has to succeed, and does something while its dialog is there.
+    template <class Work>
+    void OpenOtherWhile(Work work)
+    {
+        bool hasHappened = false;
+        DoWithDialog(
+            [&]
+            {
+                hasHappened = true;
+                work();
+            });
+
+        EXPECT_TRUE(open.Window().OpenFile(other));
+        // Otherwise a test whose work never ran could pass without having tried anything.
+        EXPECT_TRUE(hasHappened);
+    }
+
     /// Clicks on the button of the dialog.
     void CancelMeanwhile()
     {
-        DoMeanwhile(
+        DoWithDialog(
             [this]
             {
-                ASSERT_NE(Dialog(), nullptr);
                 // The first push button in the dialog is clicked to cancel.
                 Dialog()->findChild<QPushButton*>()->click();
             });
@@ -83,16 +111,13 @@
     QString title;
     QString label;
     bool isModal = false;
-    DoMeanwhile(
+    OpenOtherWhile(
         [&]
         {
-            ASSERT_NE(Dialog(), nullptr);
             title = Dialog()->windowTitle();
             label = Dialog()->labelText();
             isModal = QApplication::activeModalWidget() == Dialog();
         });
-
-    EXPECT_TRUE(open.Window().OpenFile(other));
 
     EXPECT_EQ(title, QStringLiteral("Opening other.fodg"));
     EXPECT_FALSE(label.isEmpty());
@@ -146,7 +171,7 @@
     const std::filesystem::path dropped = open.GetFolder().Write("dropped.fodg", FourBoxes().Text());
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped.string()))});
-    DoMeanwhile(
+    OpenOtherWhile(
         [&]
         {
             // The drop arrives while other is being opened and must be ignored, so other ends up
@@ -154,8 +179,6 @@
             QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&open.Window(), &drop);
         });
-
-    EXPECT_TRUE(open.Window().OpenFile(other));
 
     EXPECT_EQ(open.GetDocument().GetPath(), other);
 }
@@ -165,9 +188,7 @@
     bool hasClosed = true;
     // Closing is tried during the open and must be refused; starting true makes a lambda that
     // never ran fail too.
-    DoMeanwhile([&] { hasClosed = open.Window().close(); });
-
-    EXPECT_TRUE(open.Window().OpenFile(other));
+    OpenOtherWhile([&] { hasClosed = open.Window().close(); });
 
     EXPECT_FALSE(hasClosed);
 }
